The true-error tests compare against decibel figures that somebody worked out by hand. The values -0.0044 and 1.9338 are each typed twice, and the arithmetic behind them exists only in comments, using a rounded value for pi/2. A reader cannot confirm an expectation without a calculator, and a change to the sensor's sensitivity in the second test means redoing the logarithm. Please have the expected differences follow in code from the quantities that cause them: the detector's 1.57 and the two sensitivities. The simulated runs and the tolerance should stay as they are.

Both tests make the same kind of claim: the true error and the measured error differ by a fixed number of decibels, for the median and for the maximum alike. The claim rests on simple physics, but the code holds only the result. The first test expects -0.0044 twice and the second expects 1.9338 twice, while the derivation is split between the comment above HeldOnBareTable and the comment inside the second test. Nothing ties those comments to the literals, so one can change without the other.

The difference has two causes. The detector takes 1.57 for pi/2, so it reads slightly low by the ratio 1.57 / (pi/2). A sensor that gives more millivolts per G than the controller assumes reads high by the ratio of the two sensitivities. Multiplying the two ratios gives the measured amplitude over the true one, and 20 log10 of that product is the true error less the measured error, because an error here is a distance below the reference. I want that one expression in code, with 1.57 and 10 as named constants and the sensitivity as its argument.

The sign deserves care, since the two causes pull in opposite directions. With a true sensor the product is just under 1, so its logarithm is negative and the true error is the smaller one, which is what the first test's name says. With the 12.5 mV/G sensor the product is well above 1, so the true error is the larger one. Keeping both ratios as measured over true means neither test has to add or subtract a correction by hand.

For a sensitivity of 10, the present literal is -0.0044 and the expression gives about -0.0044045. For 12.5, the present literal is 1.9338, while the expression takes 20 log10(1.25), about 1.9382003, and loses the detector's 0.0044045, leaving about 1.9337958. Both expectations therefore move by less than 0.00001 dB. CountsTolerance has to absorb the rounding of the detector's amplitude, so it is probably far wider than that shift, and I leave it alone. The new expectation is simply the old one without its last rounding.

A smaller step would be to name the two literals as constants. That removes the repetition, but the logarithms would still be done on paper and the second constant would still silently contain the first. Another option is a shared assertion that checks median and maximum together. It would report failures from inside the helper rather than from the test, and it would not explain where the number comes from. I prefer to keep the EXPECT_NEAR lines in the tests and change only what they expect.

The second test also states its sensitivity in the bench text, "channel 1 table 12.5\n". If the expectation took its own 12.5, the two could drift apart, so the line should be formatted from the same constant. A default std::ostringstream prints 12.5 as exactly 12.5, so the bench receives the same text as today. std::to_string would print 12.500000, which the bench reader probably accepts, but there is no reason to change the input. The true-sensor test keeps passing an empty string, because it relies on the bench's own default for channel 1.

The relation has a limit that belongs in its comment. It holds while both the true and the measured amplitude lie below the reference. A sensor less sensitive than assumed would let the table rise past the reference, and the summary's error is probably a magnitude, so the simple difference would no longer apply. Neither test goes there, and I do not want the helper to suggest that it covers that case.

For pi I use std::numbers::pi, which needs the numbers header. The headers this test includes already rely on defaulted comparison operators, so C++20 is in use. The logarithm needs cmath. The tests should go on pinning the same things: the size and sign of the offset for a true sensor and for an over-sensitive one, at the median and at the maximum. The bound of 0.05 on the measured median also stays in both, since it shows that the servo itself believes it is on target.

@@ -3,17 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace {
 
+// What the detector takes for pi/2: it reads the truth a little low.
+constexpr double DetectorHalfPi = 1.57;
+
+// The sensitivity the controller assumes of the sensor on channel 1, in mV/G.
+constexpr double AssumedSensitivity = 10.0;
+
+// The measured amplitude over the true one, in dB, with a sensor of `sensitivity` mV/G
+// on channel 1. While both lie below the reference, it is also the true error less the
+// measured one.
+double MeasuredOverTrueDb(double sensitivity) {
+    const double sensor = sensitivity / AssumedSensitivity;
+    const double detector = DetectorHalfPi / (std::numbers::pi / 2.0);
+    return 20.0 * std::log10(sensor * detector);
+}
+
 // 60 s held at 100 Hz on a bare table with neither noise nor harmonics, controlled on
 // channel 1 alone (the default Average over channel 1). The servo closes on the
 // reference from below, so on every counted cycle true and measured error differ by
-// the same number of dB: the detector takes 1.57 for pi/2, which reads the truth
-// 20 log10(1.5708 / 1.57) = 0.0044 dB low, and a sensor's error of sensitivity.
+// the same number of dB, the MeasuredOverTrueDb of the sensor's sensitivity.
 RunSummary HeldOnBareTable(const std::string& channelOne) {
     const auto bench = std::filesystem::temp_directory_path() / "zek8-runner-truth.bench";
     std::ofstream(bench) << "harmonics\nnoise-g 0\n" << channelOne;
@@ -40,19 +56,23 @@
     EXPECT_EQ(s.trueErrorDb->cycles, s.controlErrorDb.cycles);
     EXPECT_GT(s.controlErrorDb.cycles, 500u);
     EXPECT_LT(s.controlErrorDb.median, 0.05);
-    EXPECT_NEAR(s.trueErrorDb->median - s.controlErrorDb.median, -0.0044, CountsTolerance);
-    EXPECT_NEAR(s.trueErrorDb->max - s.controlErrorDb.max, -0.0044, CountsTolerance);
+    const double expected = MeasuredOverTrueDb(AssumedSensitivity);
+    EXPECT_NEAR(s.trueErrorDb->median - s.controlErrorDb.median, expected, CountsTolerance);
+    EXPECT_NEAR(s.trueErrorDb->max - s.controlErrorDb.max, expected, CountsTolerance);
 }
 
 TEST(TrueError, ShowsASensorMoreSensitiveThanItsTableEntry) {
-    // 12.5 mV/G against the 10 the controller assumes: it reads 1.25 times the motion
-    // and holds the table 20 log10(1.25) = 1.9382 dB further below the reference than
-    // it measures, less the detector's 0.0044 dB.
-    const RunSummary s = HeldOnBareTable("channel 1 table 12.5\n");
+    // It reads 1.25 times the motion, so the servo holds the table nearly 2 dB further
+    // below the reference than it measures.
+    constexpr double Sensitivity = 12.5;
+    std::ostringstream channelOne;
+    channelOne << "channel 1 table " << Sensitivity << "\n";
+    const RunSummary s = HeldOnBareTable(channelOne.str());
     ASSERT_TRUE(s.trueErrorDb);
     EXPECT_LT(s.controlErrorDb.median, 0.05);
-    EXPECT_NEAR(s.trueErrorDb->median - s.controlErrorDb.median, 1.9338, CountsTolerance);
-    EXPECT_NEAR(s.trueErrorDb->max - s.controlErrorDb.max, 1.9338, CountsTolerance);
+    const double expected = MeasuredOverTrueDb(Sensitivity);
+    EXPECT_NEAR(s.trueErrorDb->median - s.controlErrorDb.median, expected, CountsTolerance);
+    EXPECT_NEAR(s.trueErrorDb->max - s.controlErrorDb.max, expected, CountsTolerance);
 }
 
 TEST(TrueError, FollowsTheControlErrorInTheSummaryOrIsNull) {
